The numeric and switch settings of the profile section "SETTING" are spread over the statements of LoadSettings and LoadModeSettings. Many have near-identical names, and nothing notices when two of them read the same entry, when two fill the same member, or when a default lies outside its own range. Such a slip compiles and shows up only as a setting that ignores the profile. Gather these settings, with their defaults and ranges, in one overview, and make the build fail on those three mistakes. Entry names, defaults, ranges and loaded values must stay as they are.

Each numeric setting is one assignment today. LoadSettings and LoadModeSettings call Int or Flag with an entry name and a default, and store the result in a member. Int passes the default and the range on to CProfile::GetProfileInt, and Flag is Int with the range 0 to 1. This works, and I see no wrong value in the present assignments.

The weakness is that each assignment states the link between an entry and a member on its own, and nothing compares one assignment with another. The names invite mix-ups: "SOUND" and "SOUND1" differ by one character, as do m_nSound and m_nSound1, and "QUICK_MODE" sits beside "QUICK_RIDER_INFO_MODE". A copied statement with only one half adapted is valid C++.

Suppose the statement for m_nSound1 is given the name "SOUND" by mistake, and the profile holds SOUND=0 and SOUND1=1. The statement as it should be gives m_nSound 0 and m_nSound1 1. With the slip, both become 0, and the operator's choice for SOUND1 has no effect. The compiler says nothing, and a test finds it only if it stores different values in the two entries.

The opposite slip is just as quiet. If two assignments fill m_nSound, the second one wins and m_nSound1 keeps the 0 of its member initialiser, although its intended default is 1. A default outside its own range is a third case: it would contradict the rule that only values within the range make sense, and the present calls accept it without a word.

I therefore turn the numeric settings into data. NumberSetting is a small aggregate with the entry name, a pointer to the int member of CPloverApp, the default, the minimum and the maximum. Its last three fields default to 0, 0 and 1, so a row with only a name and a member is a switch that is off by default. That is what most of these settings are, and Flag is no longer needed.

There are two tables, because there are two loading functions and their split has to stay. kNumbers holds the twelve numbers of LoadSettings, and kModeNumbers holds the four of LoadModeSettings. One table with a group column would also work, but every row would carry a value that the choice of table already expresses. LoadSettings must not start filling the mode members, since a caller may run the two functions at different moments.

LoadNumbers walks a table and assigns through the member pointer. It calls the same five-argument GetProfileInt that Int calls, with the same section and the same conversion of the name, so the handling of missing and out-of-range values stays where it is, in CProfile. The members are public, so the pointers need no friend declaration and the class declaration can stay as it is.

With the settings as constexpr data, the compiler can do the comparison. RowsDistinct takes two tables and returns false when two different rows share a member or an entry name. The address comparison skips a row that meets itself, so the same function checks a table against itself and one table against the other. The names are compared through std::string_view, because comparing the const char pointers would compare addresses and not text. This needs the new include.

DefaultsInRange is the second check: the default must be neither below the minimum nor above the maximum. Row height passes with 22 between 10 and 100, and the telephony kind passes with 0 between 0 and 2. The switches pass with 0 or 1. Both checks are used only in static_assert, so they cost nothing when the program runs, and a violation stops the build with a sentence that names the kind of mistake.

A unit test that loads a profile with distinct values would be the other way to catch these slips. It is useful, but a switch has only two values, so sixteen settings cannot all be told apart in one profile, and each new setting would need someone to remember the test. The static_assert covers a new row as soon as it stands in a table.

I leave the text settings as plain assignments through Text. They have no default and no range, so a table would hold only a name and a member. It would also need a second row type and a comparison between the two types. The password keeps its own statement as well, because it is read through CSecretStore and not as an ordinary profile value. These statements stay in LoadSettings in their present order.

One thing does move: the telephony kind and the five switches after the password are now read before the text settings. These are reads of separate entries into separate members, so their order should not matter. ReadMovingProfile can change the profile, but according to its description it only moves the secret under the name it is given, and that name is not in the tables. ReadComputerName still comes first, and LoadModeSettings still sets m_bAutoRefresh to true at its end.

For a concrete comparison, take a profile with COLHEIGHT=120 and QUICK_MODE=1 and without SOUND. Under the present statements m_nColHeight becomes 22, because 120 is above 100, m_nQuickMode becomes 1 and m_nSound becomes 1. Under the tables the same arguments reach GetProfileInt, so the results are again 22, 1 and 1. With the slip from above, a "SOUND1" row named "SOUND", RowsDistinct(kNumbers, kNumbers) is false and the file does not compile.

Tests should pin down the values rather than the tables. An empty profile should give 22 for the row height, 1 for the two sound switches and 0 for the other numbers. The row height should keep 10 and 100, and fall back to 22 for 9 and 101. The telephony kind should accept 2 and turn 3 into 0. One more case should check that LoadSettings alone leaves m_nQuickMode untouched, since that guards the split between the tables. All of these hold for the present code too, so they can be written first.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QSysInfo>
 #include <QUuid>
+#include <string_view>
 
 namespace {
 const QString kSetting = QStringLiteral("SETTING");
@@ -15,13 +16,24 @@
 // Row heights of the report grids, in pixels, that leave a line of text readable.
 constexpr int kMinRowHeight = 10, kMaxRowHeight = 100;
 
-// A number of the section; outside the range that makes sense for it, the default.
-int Int(const char* key, int def, int min, int max)
+// A number of the section: its entry, the member it fills, its default and the
+// range that makes sense for it. A row without default and range is a switch:
+// 0 or 1, and 0 by default.
+struct NumberSetting {
+    const char* key;
+    int CPloverApp::*member;
+    int def = 0, min = 0, max = 1;
+};
+
+// Fills the members of a table's rows; a value outside its range reads as the default.
+template <size_t N>
+void LoadNumbers(CPloverApp& app, const NumberSetting (&table)[N])
 {
-    return CProfile::GetProfileInt(kSetting, QString::fromLatin1(key), def, min, max);
+    for (const NumberSetting& s : table)
+        app.*s.member = CProfile::GetProfileInt(kSetting, QString::fromLatin1(s.key), s.def, s.min, s.max);
 }
-// A switch: 0 or 1.
-int Flag(const char* key, int def) { return Int(key, def, 0, 1); }
+
+// A text of the section; empty when the profile has none.
 QString Text(const char* key) { return CProfile::GetProfileString(kSetting, QString::fromLatin1(key)); }
 
 // The 16 bytes of a GUID structure: three little-endian fields, then 8 bytes.
@@ -52,37 +64,73 @@
     return QUuid(get(0, 4), ushort(get(4, 2)), ushort(get(6, 2)), u(8), u(9), u(10), u(11), u(12), u(13),
                  u(14), u(15));
 }
+
+// The numbers LoadSettings reads.
+constexpr NumberSetting kNumbers[] = {
+    {"COLHEIGHT", &CPloverApp::m_nColHeight, 22, kMinRowHeight, kMaxRowHeight},
+    {"SOUND", &CPloverApp::m_nSound, 1},
+    {"SOUND1", &CPloverApp::m_nSound1, 1},
+    {"AUTOWIDTH", &CPloverApp::m_nAutoWidth},
+    {"USEKEY", &CPloverApp::m_nUseKey},
+    {"USEUPLUSKEY", &CPloverApp::m_nUseUplusKey},
+    {"U_PLUSCID_TYPE", &CPloverApp::m_nUplusCidType, 0, 0, 2}, // the three kinds of the telephony settings
+    {"POPUPTYPE", &CPloverApp::m_nPopupType},
+    {"ORDERMAPTYPE", &CPloverApp::m_nOrderMapType},
+    {"USE_UPLUS_CID", &CPloverApp::m_nUseUplusCid},
+    {"USE_WEB_CID", &CPloverApp::m_nUseWebCid},
+    {"RIDER_STATE_TYPE", &CPloverApp::m_nRiderStateType},
+};
+
+// The numbers LoadModeSettings reads.
+constexpr NumberSetting kModeNumbers[] = {
+    {"CidCheck", &CPloverApp::m_nCidCheck},
+    {"QUICK_MODE", &CPloverApp::m_nQuickMode},
+    {"QUICK_RIDER_INFO_MODE", &CPloverApp::m_nQuickRiderInfoMode},
+    {"NEWCU_SAVE_MODE", &CPloverApp::m_nNewCuSaveMode},
+};
+
+// True when no row of `a` shares its entry or its member with another row of
+// `b`; a table may be checked against itself.
+template <size_t N, size_t M>
+constexpr bool RowsDistinct(const NumberSetting (&a)[N], const NumberSetting (&b)[M])
+{
+    for (const NumberSetting& x : a)
+        for (const NumberSetting& y : b)
+            if (&x != &y && (x.member == y.member || std::string_view(x.key) == y.key))
+                return false;
+    return true;
+}
+
+template <size_t N>
+constexpr bool DefaultsInRange(const NumberSetting (&table)[N])
+{
+    for (const NumberSetting& s : table)
+        if (s.def < s.min || s.def > s.max)
+            return false;
+    return true;
+}
+
+static_assert(RowsDistinct(kNumbers, kNumbers) && RowsDistinct(kModeNumbers, kModeNumbers)
+                  && RowsDistinct(kNumbers, kModeNumbers),
+              "two settings share a profile entry or a member");
+static_assert(DefaultsInRange(kNumbers) && DefaultsInRange(kModeNumbers), "a default lies outside its range");
 } // namespace
 
 void CPloverApp::LoadSettings()
 {
     ReadComputerName();
-    m_nColHeight = Int("COLHEIGHT", 22, kMinRowHeight, kMaxRowHeight);
-    m_nSound = Flag("SOUND", 1);
-    m_nSound1 = Flag("SOUND1", 1);
-    m_nAutoWidth = Flag("AUTOWIDTH", 0);
-    m_nUseKey = Flag("USEKEY", 0);
-    m_nUseUplusKey = Flag("USEUPLUSKEY", 0);
+    LoadNumbers(*this, kNumbers);
     m_strServerIP = Text("SERVERIP");
     m_strServerIP2 = Text("SERVERIP2");
     m_strKeyID0 = Text("KEYID0");
     m_strCancelNum = Text("CANCELNUM");
-    m_nUplusCidType = Int("U_PLUSCID_TYPE", 0, 0, 2); // the three kinds of the telephony settings
     m_strUplusID = Text("UPLUSID");
     m_strUplusPwd = CSecretStore::ReadMovingProfile(kSetting, kUplusPwd);
-    m_nPopupType = Flag("POPUPTYPE", 0);
-    m_nOrderMapType = Flag("ORDERMAPTYPE", 0);
-    m_nUseUplusCid = Flag("USE_UPLUS_CID", 0);
-    m_nUseWebCid = Flag("USE_WEB_CID", 0);
-    m_nRiderStateType = Flag("RIDER_STATE_TYPE", 0);
 }
 
 void CPloverApp::LoadModeSettings()
 {
-    m_nCidCheck = Flag("CidCheck", 0);
-    m_nQuickMode = Flag("QUICK_MODE", 0);
-    m_nQuickRiderInfoMode = Flag("QUICK_RIDER_INFO_MODE", 0);
-    m_nNewCuSaveMode = Flag("NEWCU_SAVE_MODE", 0);
+    LoadNumbers(*this, kModeNumbers);
     m_bAutoRefresh = true;
 }
 
